When only the shadows are denoised, the vector form of the luminance stage rebuilds each vector of a row the exact, expensive way, even across wide dark areas where the quick single-precision form would settle most pixels. The whole-curve case has the opposite habit: it tries the quick form on entire rows, including parts where the threshold is 0 and the attempt is mostly wasted. The choice should follow what the thresholds do in each part of a row, so that large dark or untouched areas cost less. The output bytes must stay exactly as they are.

The stage has two ways to turn a new log luminance into bytes. `writeVector` takes the exact way, and drops to `writePixel` for vectors that are not ordinary. `writeNearly` works in single precision, two vectors at a time, and returns a list of the vectors that are in doubt, which `writeVector` then makes again. Bytes are cut off rather than rounded, so the approximation fails only when a mantissa comes too close to a whole number.

A pixel that the denoising leaves alone is precisely such a case. Its new luminance is its old one up to rounding, so its mantissas land almost on the whole numbers they came from. For these pixels the quick attempt is pure overhead. For pixels whose luminance really changes, it nearly always succeeds.

Today this knowledge is a compile-time constant, `kMovesMostPixels`. It is false for `ShadowsShrink` and true for `CurveShrink`, and `writeRow` branches on it once for the whole row. That is a guess about the picture made from the kind of curve, and it can be wrong in both directions. A night scene with only the shadows denoised is mostly below `shadowsEnd`, yet every vector goes through the exact form. With the whole curve, a region above a finite `zeroAbove` has threshold 0, yet the quick form is tried there first.

The information needed for a better choice already passes through `addUpRow`. A lane can only be moved if its threshold is nonzero at some level. The curve version already ORs the threshold bits of all levels together to find negative ones, so the same accumulated bits, with the sign masked off, also tell whether each lane has a nonzero threshold. I mask the sign because a threshold of -0 moves nothing.

I count a vector as moved only when all of its lanes are. One untouched lane is enough to put the whole vector in doubt, so a vector with seven moved lanes and one still lane probably gains nothing from the quick form. This is only a hint about speed. Both forms give the same bytes, as the curve path already relies on, so a wrong guess costs time and never changes a result.

A decision per row would be simpler, but it is too coarse: a dark foreground beside a bright window shares its rows. A decision per vector is too fine, because `storeTwo` writes pairs and the quick path gains from short loops over many vectors. I settle on stretches of 128 columns, and I join neighbouring stretches of the same kind into one run. A row that is uniform then still goes through the loops in one piece.

A stretch takes the quick form when at least half of its vectors are moved. If a fraction m of the vectors is moved, the quick way costs roughly one cheap pass plus the exact form for the remaining 1 - m, while the exact way costs the full exact pass. The quick way therefore pays once m exceeds the ratio of the two costs. One half is a cautious cut-off, and it can be tuned later without affecting the output.

Take a row of 2000 columns with 8 lanes in a vector, only the shadows denoised, and a positive threshold at columns 0 to 639 and 0 to the right of them. Under the present lines all 250 vectors go through `writeVector`. Under the new ones, the first five stretches each count 16 moved vectors out of 16, so columns 0 to 639 form a quick run. The remaining 1360 columns form an exact run of 170 vectors. The last stretch begins at column 1920 and has 80 columns, which make 10 vectors, and none of them is moved.

The end of a row needs care. `forEachTwoVectors` requires at least two vectors' worth of pixels, and a last stretch may be narrower than that. With 1300 columns it begins at 1280 and holds only 20. If its kind differs from the stretch before it, I let its run begin at 1268, 32 columns before the end. Those 12 pixels are written twice, which is harmless because they are read from the input again and come out with the same bytes. A picture narrower than 32 columns never reaches this code, so the start cannot become negative.

Such a moved start need not lie on a vector boundary, while `takeNearExps` uses aligned loads and stores. It therefore rounds its start down to a whole vector, which gives 1264 for the 8-lane example. The loads in `writeNearly` are already unaligned, so there only the bounds passed to the loop change.

The sums must keep their exact arithmetic. `ShadowsShrink` subtracts `within(detail, threshold)` from the detail, and the first pass of the curve version does the same. I put that shared step into one helper that also returns the accumulated bits. `ShadowsShrink` then only has to supply its threshold. In the curve version, vectors with a negative threshold are still summed a second time with the full `CurveShrink`, as before.

The counts need memory of their own. `scratch.list` is shared between the list of negative vectors and the list of vectors in doubt, and the counts have to outlive both within a row. One more `arena->take` in the constructor provides it, and the measuring pass sees the same call, so the block grows by the right amount. The counts are zeroed at the start of each row.

I considered leaving the whole-curve path as it is, since most of its thresholds are nonzero. Treating both alike removes the constant altogether, and `writeRow` needs no branch on the kind of curve. It also helps when only the shadows are denoised but their threshold is negative: `run` sends that case to `CurveShrink`, although the threshold is probably 0 above the shadows there. The price is one compare and one addition per vector in each `addUpRow`, which is small next to five levels of detail.

Tests should pin the bytes against the plain form rather than the choice of path. Useful pictures have a dark part and a bright part side by side, with the border on and off a multiple of 128, both with and without the mid-tones. Widths such as 32, 130 and 1300 exercise a single short stretch and narrow last ones, and a width above 2048 brings in a second strip. A curve whose upper line has no width should be among them, because its threshold drops to 0 above `zeroAbove`. Any gain in speed has to be measured separately on each instruction set.

@@ -27,6 +27,13 @@
 
 constexpr int kStripColumns = 2048;
 
+// Rows are written in runs of stretches of this many columns, each run in the form that suits it.
+constexpr int kStretchColumns = 128;
+
+// Columns that a run has at least: two of the widest vectors.
+constexpr int kNarrowestRun = 2 * kMaxLanes;
+static_assert(kStretchColumns % kNarrowestRun == 0, "a stretch has to hold whole pairs of vectors");
+
 // The curve of a level for smoothed values and thresholds at the level's scale.
 ThresholdCurve scaledCurve(const LuminanceJob& job, int level) {
   ThresholdCurve curve(job, level);
@@ -43,38 +50,105 @@
   ThresholdCurve of[kDetailLevels];
 };
 
-// A row of new luminances and their logarithms, and room for a list of its vectors.
+// A row of new luminances and their logarithms, room for a list of its vectors and for a count in each stretch.
 struct RowScratch {
   float* logs;
   float* luminances;
   std::int32_t* list;
+  std::int32_t* moved;
+};
+
+// Columns that are written in one form, counted from the first that the strip writes.
+struct ColumnRun {
+  int start, end;
+  bool isMoved;
+};
+
+// Counts the vectors in each stretch of a row whose pixels all get a new luminance. A pixel that keeps its own has
+// mantissas next to whole numbers, where the quick form is in doubt: one such pixel spoils it for its vector. The
+// counts only choose the faster form, the bytes are the same in both.
+class MovedVectors {
+ public:
+  static constexpr int room(int columns) { return columns / kStretchColumns + 1; }
+
+  MovedVectors(std::int32_t* counts, int columns) : counts_(counts), columns_(columns) {
+    std::fill_n(counts_, room(columns), 0);
+  }
+
+  void addIf(bool condition, int x) { counts_[x / kStretchColumns] += condition ? 1 : 0; }
+
+  // The stretches of one kind that follow one another from start, where a stretch begins. A narrow rest of a row is
+  // widened to the left, over pixels that are written already and get the same bytes again.
+  ColumnRun runFrom(int start) const {
+    const bool isMoved = isMostlyMoved(start);
+    int end = start + kStretchColumns;
+    while (end < columns_ && isMostlyMoved(end) == isMoved) end += kStretchColumns;
+    end = std::min(end, columns_);
+    return {std::min(start, end - kNarrowestRun), end, isMoved};
+  }
+
+ private:
+  bool isMostlyMoved(int start) const {
+    const int end = std::min(start + kStretchColumns, columns_);
+    const int vectors = (end - start + lanes() - 1) / lanes();
+    return 2 * counts_[start / kStretchColumns] >= vectors;
+  }
+
+  std::int32_t* counts_;
+  int columns_;
 };
 
 // With one threshold, not negative, in the shadows and 0 elsewhere.
 struct ShadowsShrink {
-  static constexpr bool kMovesMostPixels = false;
-
-  HWY_INLINE V operator()(int level, V detail, V smooth) const {
+  HWY_INLINE V thresholdAt(int level, V smooth) const {
     const Floats d;
     const ThresholdCurve& c = curves.of[level];
-    const V threshold = hn::IfThenElseZero(hn::Lt(smooth, hn::Set(d, c.shadowsEnd)), hn::Set(d, c.shadows));
+    return hn::IfThenElseZero(hn::Lt(smooth, hn::Set(d, c.shadowsEnd)), hn::Set(d, c.shadows));
+  }
+  const ScaledCurves& curves;
+};
+
+// The sum for a vector, and the bits of its thresholds at all levels, laid over one another.
+struct VectorSum {
+  V sum;
+  VI thresholds;
+};
+
+// The sum as it is when no threshold is negative. One that is leaves its sign in the bits.
+template <class Shrink>
+HWY_INLINE VectorSum addUpWithin(const DetailRows& rows, int x, const Shrink& shrink) {
+  VI bits = hn::Zero(Ints());
+  const V sum = addUp(rows, x, [&](int level, V detail, V smooth) VESKARO_INLINE_LAMBDA {
+    const V threshold = shrink.thresholdAt(level, smooth);
+    bits = hn::Or(bits, bitsOf(threshold));
     return hn::Sub(detail, within(detail, threshold));
-  }
-  const ScaledCurves& curves;
-};
-
-HWY_NOINLINE void addUpRow(const DetailRows& rows, int columns, const ShadowsShrink& shrink,
-                           const RowScratch& scratch) {
+  });
+  return {sum, bits};
+}
+
+// Whether every lane has a threshold other than 0, of either sign, at some level.
+HWY_INLINE bool movesEveryLane(VI thresholds) {
+  const Ints di;
+  const VI magnitudes = hn::And(thresholds, hn::Set(di, 0x7fffffff));
+  return hn::AllFalse(di, hn::Eq(magnitudes, hn::Zero(di)));
+}
+
+HWY_NOINLINE MovedVectors addUpRow(const DetailRows& rows, int columns, const ShadowsShrink& shrink,
+                                   const RowScratch& scratch) {
   const Floats d;
-  for (int x = 0; x < columns; x += lanes()) hn::Store(addUp(rows, x, shrink), d, scratch.logs + x);
+  MovedVectors moved(scratch.moved, columns);
+  for (int x = 0; x < columns; x += lanes()) {
+    const VectorSum v = addUpWithin(rows, x, shrink);
+    hn::Store(v.sum, d, scratch.logs + x);
+    moved.addIf(movesEveryLane(v.thresholds), x);
+  }
+  return moved;
 }
 
 // With the whole curve. The threshold may be negative, so both tests are made, in their order. kHasStep: the curve
 // falls to 0 at zeroAbove, as an upper line without width has it.
 template <bool kHasStep>
 struct CurveShrink {
-  static constexpr bool kMovesMostPixels = true;
-
   HWY_INLINE V operator()(int level, V detail, V smooth) const {
     const V threshold = thresholdAt(level, smooth);
     const V above = hn::IfThenElseZero(hn::Gt(detail, threshold), hn::Sub(detail, threshold));
@@ -97,22 +171,19 @@
 
 // Few pixels are so bright that a threshold is negative: the sum is made as if none were, and once more where one is.
 template <bool kHasStep>
-HWY_NOINLINE void addUpRow(const DetailRows& rows, int columns, const CurveShrink<kHasStep>& shrink,
-                           const RowScratch& scratch) {
+HWY_NOINLINE MovedVectors addUpRow(const DetailRows& rows, int columns, const CurveShrink<kHasStep>& shrink,
+                                   const RowScratch& scratch) {
   const Floats d;
-  const Ints di;
+  MovedVectors moved(scratch.moved, columns);
   VectorList negative(scratch.list);
   for (int x = 0; x < columns; x += lanes()) {
-    VI signs = hn::Zero(di);
-    const V sum = addUp(rows, x, [&](int level, V detail, V smooth) VESKARO_INLINE_LAMBDA {
-      const V threshold = shrink.thresholdAt(level, smooth);
-      signs = hn::Or(signs, bitsOf(threshold));
-      return hn::Sub(detail, within(detail, threshold));
-    });
-    hn::Store(sum, d, scratch.logs + x);
-    negative.addIf(anyNegative(signs), x);
+    const VectorSum v = addUpWithin(rows, x, shrink);
+    hn::Store(v.sum, d, scratch.logs + x);
+    moved.addIf(movesEveryLane(v.thresholds), x);
+    negative.addIf(anyNegative(v.thresholds), x);
   }
   for (int x : negative) hn::Store(addUp(rows, x, shrink), d, scratch.logs + x);
+  return moved;
 }
 
 // Whether every number of a level's curve is far from the ends of the float range, so that scaling it is exact.
@@ -150,7 +221,8 @@
     const int columns = plan_.widestRow();
     rings_ = DetailRings(arena, columns, kKeptLevels);
     scratch_ = {arena->take(columns), arena->take(columns),
-                reinterpret_cast<std::int32_t*>(arena->take(VectorList::room(columns)))};
+                reinterpret_cast<std::int32_t*>(arena->take(VectorList::room(columns))),
+                reinterpret_cast<std::int32_t*>(arena->take(MovedVectors::room(columns)))};
   }
 
   void run() const {
@@ -177,7 +249,7 @@
     }
   }
 
-  // Here and in writeRow, several short loops over a row rather than a long one: the processor overlaps the steps of
+  // Here and in writeMoved, several short loops over a row rather than a long one: the processor overlaps the steps of
   // more vectors. What needs another form is noted and made again afterwards, so that no branch has to guess.
   void makeLogs(const Strip& strip, int y) const {
     float* const to = rings_.base.at(y);
@@ -211,29 +283,46 @@
   template <class Shrink>
   void writeRow(const Strip& strip, int y, const DetailRows& rows, const Shrink& shrink) const {
     const int columns = strip.xEnd - strip.xStart;
-    addUpRow(rows, columns, shrink, scratch_);
-    if (Shrink::kMovesMostPixels) {
-      takeNearExps(columns);
-      for (int i : writeNearly(strip, y)) writeVector(strip, y, i);
-    } else {
-      forEachVector(strip.xStart, strip.xEnd, [&](int i) VESKARO_INLINE_LAMBDA { writeVector(strip, y, i); });
-    }
-  }
-
-  HWY_NOINLINE void takeNearExps(int columns) const {
-    const Floats d;
-    for (int x = 0; x < columns; x += lanes()) {
+    const MovedVectors moved = addUpRow(rows, columns, shrink, scratch_);
+    for (int x = 0; x < columns;) {
+      const ColumnRun run = moved.runFrom(x);
+      if (run.isMoved) {
+        writeMoved(strip, y, run);
+      } else {
+        writeExactly(strip, y, run);
+      }
+      x = run.end;
+    }
+  }
+
+  // The quick form first, then the exact one for the vectors that it leaves in doubt.
+  void writeMoved(const Strip& strip, int y, const ColumnRun& run) const {
+    takeNearExps(run);
+    for (int i : writeNearly(strip, y, run)) writeVector(strip, y, i);
+  }
+
+  // For pixels that mostly keep their luminance: the quick form would be in doubt about them.
+  HWY_NOINLINE void writeExactly(const Strip& strip, int y, const ColumnRun& run) const {
+    const int start = strip.xStart + run.start, end = strip.xStart + run.end;
+    forEachVector(start, end, [&](int i) VESKARO_INLINE_LAMBDA { writeVector(strip, y, i); });
+  }
+
+  // In whole vectors of the row, from the one that holds the run's first column.
+  HWY_NOINLINE void takeNearExps(const ColumnRun& run) const {
+    const Floats d;
+    for (int x = run.start / lanes() * lanes(); x < run.end; x += lanes()) {
       hn::Store(nearlyLuminance(hn::Load(d, scratch_.logs + x)), d, scratch_.luminances + x);
     }
   }
 
   // Returns the vectors with pixels in doubt.
-  HWY_NOINLINE VectorList writeNearly(const Strip& strip, int y) const {
+  HWY_NOINLINE VectorList writeNearly(const Strip& strip, int y, const ColumnRun& run) const {
     const Floats d;
     const ConstRgbeRow in = rowOf(job_.in, job_.size.width, y);
     const RgbeRow out = rowOf(job_.out, job_.size.width, y);
     VectorList inDoubt(scratch_.list);
-    forEachTwoVectors(strip.xStart, strip.xEnd, [&](int i) VESKARO_INLINE_LAMBDA {
+    const int start = strip.xStart + run.start, end = strip.xStart + run.end;
+    forEachTwoVectors(start, end, [&](int i) VESKARO_INLINE_LAMBDA {
       const int j = i + lanes();
       const float* const luminances = scratch_.luminances + (i - strip.xStart);
       const NearlyPixels first = nearlyWithLuminance(loadPixels(in, i), hn::LoadU(d, luminances));
